When reading the folder of package file lists fails partway through, the package lookup treats the failure as a normal end and answers from whatever it has gathered so far. A file can then be credited to the wrong package. After such a failure, owner lookups should come back empty, as they do for an unreadable database.

The loop in `Load` runs until `::readdir` returns null, and it takes null to mean that the folder is finished. However, `readdir` also returns null on an error, and only `errno` tells the two cases apart. The present code never looks at `errno`, so an I/O error halfway through leaves `owners_` filled from an arbitrary subset of the lists, because the entries come in directory order. The header promises that an unreadable database answers with an empty text, and this case breaks that promise.

A partial index is worse than an empty one because it can give a wrong answer. The header says that a path is matched first as the real file it resolves to and then as given, and that the two may belong to different packages. Suppose `libfoo1.list` holds the real file, `foo-compat.list` holds the link name, and the error comes after only `foo-compat.list` has been read. Today a question about the link probably misses on the real path and then answers `foo-compat`. With the new lines both `owners_` and `packages_` are cleared, so the answer is empty. If the folder is read to its end, `errno` is still 0 after the last `readdir` call, and the index is kept as it is today.

I set `errno` to 0 immediately before each `readdir` call, not once before the loop, because the work on each entry can leave a stale value behind. The result has to be saved before `::closedir`, which may change `errno` itself. Throwing is not an option, since the header says that nothing raises. Another attempt at reading would go against its promise that the lists are read once. Both containers are cleared together because the values in `owners_` are indexes into `packages_`.

The caller in `file_info.cpp` already checks for an empty owner, so it needs no change. The existing tests should pass, since they presumably read healthy folders. A test for this case has to make `readdir` fail after at least one list has been read, probably by interposing the call. It should check that `OwnerOf` is empty even for a path in the list that was read, and that a complete folder still gives its owners.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -134,7 +135,12 @@
     if (dir == nullptr) return;
     constexpr std::string_view kListSuffix = ".list";
     std::string list;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells them apart, and the
+        // work on the previous entry may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         // A name of just ".list" is skipped; "libc6:amd64.list" yields the package "libc6:amd64",
         // at the index taken before the push.
@@ -150,7 +156,15 @@
             if (!line.empty() && line != "/." && line != "/") owners_.emplace(line, index);
         });
     }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) {
+        // With some lists missing, a link's name could be found where its real file is not, and
+        // the wrong package would answer; no owner is better than a wrong one.
+        owners_.clear();
+        packages_.clear();
+    }
 }
 
 std::string PackageDatabase::Lookup(const std::string& path) const {
